Cell addresses and ranges are small values that per-cell code copies, compares and uses as hash keys, so their cost matters as much as their results. Today the tests would still pass if a cell address grew a heap-allocated member, if its hash put whole columns of neighbouring cells into one bucket, or if the range hash ignored the start corner. Please make the tests catch such slowdowns: compactness, cheap copying, non-throwing A1 readers and hashes, compile-time range geometry, and well-spread hashes for dense blocks. Keep the existing checks, and do not rely on timings.

The existing cases check what CellAddress and CellRange answer, and they do that well. What they leave open is what an answer costs. Both types are used as keys of std::unordered_set here, and the header defines their geometry inline as constexpr functions, so they are clearly meant for tight loops. A slowdown in them would change no expected value in this suite, and therefore nothing would report it.

The address hash shows the gap best. The present check puts (0, 1), (1, 0) and a second (0, 1) into a set and expects two elements. That proves that equal addresses collapse, but it says nothing about distribution, because unordered_set falls back on operator== when two hashes agree. Even a hash that returned a constant would give a size of 2, and each lookup would then walk one long chain.

A more realistic regression is a hash that returns the row and column packed into 64 bits without mixing them. For row 1, column 5 that is 2^32 + 5, and its remainder modulo 4096 is 5. Row 2, column 5 has the same remainder, and so does every other row of that column. In a 64 by 64 block, each bucket that is used at all would then hold 64 addresses, and only 64 of the 4096 buckets would be used. The present set check passes with such a hash, whereas the new limit of 16 per bucket rejects it.

I measure the spread over exactly as many buckets as there are addresses, so the mean load is one. The actual hash passes the packed value through hashMix, whose purpose is to let every input bit affect the output bits, so the fullest bucket should hold only a handful. A limit of 16 is far above what chance would produce and far below the 64 of the unmixed case. A tighter limit would turn a harmless change of mixing constants into a failure.

I also count the distinct hashes in the block and expect 4096. This catches a hash that loses information, for example one that adds row and column, where (0, 1) and (1, 0) coincide. The packed value is unique for each address and the mixing steps are invertible, so with a 64-bit size_t there can be no collision at all. I run both checks at A1 and at the block that ends in the sheet's last cell, because large row and column numbers fill bits that small ones leave empty.

The range hash needs a different check. The present one compares A1:C2 with A1:B3, and both ranges start at A1. A hash that skipped the start corner would pass it, yet A1:B2 and the single cell B2 would then share a hash. I therefore hash every range inside a 6 by 6 block. There are 21 row spans and 21 column spans, which makes 441 ranges, and I expect 441 different hashes. The version without the start corner could give at most 36, one for each end corner.

Size and copying are facts about the types, so I state them with static_assert near the top of the tests. An address should be two ints and a range four ints, and both should be trivially copyable. If someone stored a cached A1 string inside CellAddress, every existing expectation could still hold while each copy became much dearer. With the assertion, such a change stops the build at a line that names the property. I compare against sizeof(int) instead of writing 8 and 16, so the statement follows the fields.

The same place covers exceptions. The A1 readers report bad input through an empty optional or false, and the header declares them noexcept. I pass std::string_view{} inside the noexcept operator, because the conversion from a string literal to string_view is not guaranteed to be noexcept and could make the expression false for a reason that has nothing to do with the reader. CellRange::parse is not declared noexcept, so I leave it out instead of claiming more than the interface promises. The two hash functions are asserted as well.

For the geometry, making range constexpr is enough to let the compiler evaluate it. The run-time expectations below it keep working on the same object. For B2:C4 the row span is 1 to 3, the column span is 1 to 2, and the cell count is 3 * 2 = 6. Today only an ordinary const object is tested, so a member that lost its constexpr, or began to allocate, would go unnoticed. I also cover containment of a whole range: B3:C4 lies inside, while B3:C5 does not, because its last row index is 4.

Beside the intersection cases I add the spanning counterpart. A1:B2 and C3:D4 do not overlap, and the smallest range that holds both is A1:D4. I check this at compile time and in both orders, as the loop above does for intersection. Since intersection is not constexpr, the only cost property I assert for it is noexcept.

I considered measuring elapsed time instead and decided against it. A unit test that compares durations depends on the machine, the build type and the load, and it fails for reasons that have nothing to do with this code. Structural properties are deterministic and name the cause directly. A benchmark would be a useful companion, but it belongs in a separate target.

The new checks add little work to a test run: two blocks of 4096 hashes and one pass over 441 ranges, while the rest is settled by the compiler. No existing expectation changes, and the only existing declaration that I touch goes from const to constexpr. The file needs a few more standard headers for the type traits, string_view, the vector of bucket loads and max_element, and its opening comment should say that cost is now part of what it checks.

@@ -2,13 +2,21 @@
  * Checks parsing, printing, ordering and geometry of cell addresses and ranges. Addresses are
  * built as (row, column), both counted from zero, so B3 is (2, 1), and the sheet ends at column
  * XFD and row 1048576. Strict A1 parsing rejects whitespace, while the span readers and the
- * permissive parse trim it and accept whole columns or rows.
+ * permissive parse trim it and accept whole columns or rows. Per-cell code copies, compares and
+ * hashes these values, so what keeps that cheap is checked too: their size, constant evaluation,
+ * freedom from exceptions and the spread of their hashes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <unordered_set>
+#include <vector>
 
 #include "core/model/CellAddress.h"
 
@@ -16,6 +24,18 @@
 namespace {
 
 using std::nullopt;
+
+// An address is two bare ints and a range four, so copies are plain memory copies. Hashing never
+// throws, and the strict readers report bad text without throwing. The argument is a string_view
+// because converting a literal to one is not itself guaranteed to be noexcept.
+static_assert(std::is_trivially_copyable_v<CellAddress> && sizeof(CellAddress) == 2 * sizeof(int));
+static_assert(std::is_trivially_copyable_v<CellRange> && sizeof(CellRange) == 4 * sizeof(int));
+static_assert(std::is_nothrow_invocable_v<std::hash<CellAddress>, const CellAddress&>);
+static_assert(std::is_nothrow_invocable_v<std::hash<CellRange>, const CellRange&>);
+static_assert(noexcept(CellAddress::fromA1(std::string_view{})));
+static_assert(noexcept(CellAddress::looksLikeReference(std::string_view{})));
+static_assert(noexcept(CellAddress::columnIndex(std::string_view{})));
+static_assert(noexcept(CellRange::fromA1(std::string_view{})));
 
 // A1 parsing ignores letter case and dollar signs, even a trailing one, and accepts any number of
 // leading zeros. It rejects signs, spaces, non-ASCII letters or digits, and anything past the
@@ -102,6 +122,28 @@
   EXPECT_EQ(set.size(), 2u);
 }
 
+// A dense 64 by 64 block must spread over as many buckets as it has cells, at both ends of the
+// sheet. The mean load is one and 16 leaves ample room for chance, while unmixed row and column
+// bits would stack all 64 rows of a column in one bucket.
+TEST(CellAddress, HashSpreadsDenseBlocks) {
+  constexpr int side = 64;
+  constexpr std::size_t buckets = side * side;
+  for (const CellAddress origin : {CellAddress(0, 0), CellAddress(1'048'512, 16'320)}) {
+    std::unordered_set<std::size_t> hashes;
+    std::vector<int> load(buckets);
+    for (int row = 0; row < side; ++row) {
+      for (int column = 0; column < side; ++column) {
+        const CellAddress cell(origin.row + row, origin.column + column);
+        const std::size_t hash = std::hash<CellAddress>{}(cell);
+        hashes.insert(hash);
+        ++load[hash % buckets];
+      }
+    }
+    EXPECT_EQ(hashes.size(), buckets) << origin.a1();
+    EXPECT_LE(*std::max_element(load.begin(), load.end()), 16) << origin.a1();
+  }
+}
+
 // Corners are normalised to top-left and bottom-right, whichever pair is given. More than one
 // colon, a missing side, surrounding spaces and whole-column forms are all rejected.
 TEST(CellRange, ReadsA1) {
@@ -152,7 +194,13 @@
 // B2:C4 has 3 rows and 2 columns, with both ends included. The whole sheet holds 1048576 * 16384 =
 // 17179869184 cells, more than a 32-bit int can hold.
 TEST(CellRange, Geometry) {
-  const CellRange range({1, 1}, {3, 2});  // B2:C4
+  constexpr CellRange range({1, 1}, {3, 2});  // B2:C4
+  // Loop bounds and containment are constants when the corners are.
+  static_assert(range.rowSpan() == LineSpan{1, 3} && range.columnSpan() == LineSpan{1, 2});
+  static_assert(range.rowSpan().count() == 3 && range.cellCount() == 6);
+  static_assert(range.contains(CellAddress(2, 2)) && !range.contains(CellAddress(4, 1)));
+  static_assert(range.contains(CellRange({2, 1}, {3, 2})));   // B3:C4
+  static_assert(!range.contains(CellRange({2, 1}, {4, 2})));  // B3:C5
   EXPECT_EQ(range.rowCount(), 3);
   EXPECT_EQ(range.columnCount(), 2);
   EXPECT_TRUE(range.contains(CellAddress(1, 1)));
@@ -185,6 +233,10 @@
     EXPECT_EQ(a.intersection(b), expected) << c.a << " & " << c.b;
     EXPECT_EQ(b.intersection(a), expected) << c.b << " & " << c.a;
   }
+  // Combining two ranges never throws, and spanning is a constant when both ranges are.
+  constexpr CellRange a({0, 0}, {1, 1}), b({2, 2}, {3, 3});  // A1:B2 and C3:D4
+  static_assert(noexcept(a.intersection(b)) && noexcept(a.spanning(b)));
+  static_assert(a.spanning(b) == CellRange({0, 0}, {3, 3}) && b.spanning(a) == a.spanning(b));
 }
 
 // Spans are zero-based and ordered, so 3:5 gives rows 2 to 4. Spaces, tabs and dollar signs are
@@ -264,6 +316,20 @@
   EXPECT_NE(CellRange({0, 0}, {1, 2}), CellRange({0, 0}, {2, 1}));
   EXPECT_NE(std::hash<CellRange>{}(CellRange({0, 0}, {1, 2})),
             std::hash<CellRange>{}(CellRange({0, 0}, {2, 1})));
+
+  // All four corner numbers count: every range inside a 6 by 6 block, 21 row spans times 21
+  // column spans, has a hash of its own.
+  std::unordered_set<std::size_t> hashes;
+  for (int top = 0; top < 6; ++top) {
+    for (int bottom = top; bottom < 6; ++bottom) {
+      for (int left = 0; left < 6; ++left) {
+        for (int right = left; right < 6; ++right) {
+          hashes.insert(std::hash<CellRange>{}(CellRange({top, left}, {bottom, right})));
+        }
+      }
+    }
+  }
+  EXPECT_EQ(hashes.size(), 441u);
 }
 
 }  // namespace
